The tests check that isExact is true on random pictures made wholly of palette colours, but that it is false only on a few small fixed pictures. A reduction that overlooks a single foreign pixel somewhere in a larger picture could therefore pass. Please check the flag of both reductions on random pictures that are in palette colours except for a few pixels, and expect it to be true just when the palette has every pixel's colour. For diffusion, also check fixed small sizes with the one foreign pixel at each position. The existing checks must stay as strict as they are.

Both reductions return a PanelPixels, whose isExact says whether every colour could be kept. The random property OfAPictureInPanelColorsAreExact takes a picture from AnyPicture and maps every pixel to colors[pixel % colors.size()], so it only ever sees pictures for which the answer is true. The other random property, IsThatOfThePixelsOneByOne, compares only the bytes of ReducedByDiffusion with DiffusedOneByOne and ignores the flag. No random picture therefore checks that the flag becomes false when it should.

The case most likely to go wrong is a picture that is almost entirely in palette colours. If most pixels are foreign, almost any way of noticing a loss reports it. If one pixel is foreign, the code has to notice the loss at exactly that pixel. An implementation that walks several rows together, or treats the ends of rows separately, could probably miss one position and still return the right bytes.

A concrete case is the palette 0x000000, 0xFFFFFF and a picture of two pixels, 0xFFFFFE and 0xFFFFFF. The first pixel becomes white and its blue channel loses 254 - 255 = -1. The next pixel receives 7/16 of that, so its blue is 254.5625, which rounds to 255, and it is white without any loss. The bytes are the same as for an all-white picture, and only the flag can show that something was lost. The mapping in the present property turns 0xFFFFFE into colors[0], which is black, because the number is even, so this picture cannot occur there.

The expected value has a simple definition that needs no reduction at all: the flag is true just when each pixel's colour is in the palette. For ReducedToNearest this follows directly, since a colour that is present is at distance zero. For diffusion it also holds, although pixels change each other. Up to the first foreign pixel nothing has been lost, so nothing has been handed on and each pixel is looked up with its stored colour. The first foreign pixel is then looked up unchanged as well, and it cannot be kept. If there is no foreign pixel, no loss ever starts.

I could instead let DiffusedOneByOne return the flag together with its bytes. That would cover only diffusion, and it would change the return type that the present comparisons rely on. Checking palette membership serves both reductions, and it is independent of the arithmetic under test. I put it in a helper, HasOnlyColorsOf, which compares RGB values rather than indexes, so a palette with a repeated colour causes no trouble.

The pictures come from a second generator, AnyPictureIn, which does the mapping that the present property does by itself and then gives any colour to a chosen number of random positions. With zero strays it produces what the present property needs, so that property can use it and the mapping exists only once. Its sides still come from AnyPicture(20), and its checks keep their meaning.

The new property draws 0 to 2 strays. Zero keeps the true answer in play, and one or two give the sparse losses that matter. A stray may happen to get a colour that the palette has, and two strays may land on the same pixel. Neither is a problem, because the expected flag is computed from the finished picture and not from the number of strays. For the palette {0x000000} and a single stray pixel of 0x000005, the present mapping gives 5 % 1 = 0 and thus black, with the flag true. The new property keeps 0x000005 and expects false from both reductions.

In the same property I also compare the diffused bytes with DiffusedOneByOne. Pictures with long stretches of no loss around one small error are a different input from fully random pixels, and the plain version already gives the expected bytes for them.

Random positions alone may not reach every place in every run, so I want a fixed test as well. It takes black and white, heights 1 to 9 and widths 1 to 5, and starts with an all-white picture that must be exact. It then sets one pixel at a time to 0xFFFFFE, expects an inexact result, and restores that pixel. No neighbour can hide a missed pixel, since the shares of a loss of 1 are at most 7/16 and round away. The message gives the size and the position, so a failure points at the place that was overlooked.

The comment at the top of the file says that both reductions report isExact without saying when it should hold, so I state the rule there and mention the nearly exact pictures. std::all_of and std::find come from the algorithm header, which is already included, so no new include is needed. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks the reduction of a Picture to palette indexes, one byte per pixel, with each row padded
  * to an even length. ReducedToNearest takes each pixel's nearest colour. ReducedByDiffusion also
  * hands what it loses on to neighbours, and is compared with DiffusedOneByOne, a plain
- * pixel-by-pixel version. Both report isExact, and rapidcheck properties compare them on random
- * palettes and pictures.
+ * pixel-by-pixel version. Both report isExact, which must hold just when the palette has the
+ * colour of every pixel. Rapidcheck properties check them on random palettes and pictures, also on
+ * pictures that are in palette colours but for a few pixels.
  */
 #include "platform/loomis2/color_reduction.h"
 
@@ -71,6 +72,24 @@
                                       rc::gen::inRange<std::uint32_t>(0, 0x1000000))};
 }
 
+/// A picture in the colours of a panel, but for up to `strays` pixels that can have any colour.
+Picture AnyPictureIn(const PanelColors& colors, int strays) {
+  Picture picture = AnyPicture(20);
+  for (std::uint32_t& pixel : picture.pixels) pixel = colors[pixel % colors.size()];
+  for (; strays > 0; --strays) {
+    const auto at = *rc::gen::inRange<std::size_t>(0, picture.pixels.size());
+    picture.pixels[at] = *rc::gen::inRange<std::uint32_t>(0, 0x1000000);
+  }
+  return picture;
+}
+
+/// Whether the panel has the colour of every pixel.
+bool HasOnlyColorsOf(const PanelColors& colors, const Picture& picture) {
+  return std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](std::uint32_t pixel) {
+    return std::find(colors.begin(), colors.end(), pixel) != colors.end();
+  });
+}
+
 TEST(ReducedToNearest, GivesTheIndexOfEachPixelAndPadsRowsByZero) {
   NearestColor nearest({0xFFFFFF, 0x000000, 0xFF0000});
   const PanelPixels odd = ReducedToNearest({3, 2, {0, 0xFFFFFF, 0xFF0000, 0xFF0000, 0, 0}}, nearest);
@@ -165,6 +184,23 @@
   }
 }
 
+TEST(ReducedByDiffusion, IsNotExactWhereverTheOneOtherColorIs) {
+  NearestColor nearest(kBlackAndWhite);
+  for (Long height = 1; height <= 9; ++height) {
+    for (Long width = 1; width <= 5; ++width) {
+      Picture picture{width, height, Pixels(static_cast<std::size_t>(width * height), 0xFFFFFF)};
+      EXPECT_TRUE(ReducedByDiffusion(picture, nearest).isExact) << width << " x " << height;
+      for (std::size_t at = 0; at < picture.pixels.size(); ++at) {
+        // Only 1 is lost, and its shares round away: no other pixel can tell of it.
+        picture.pixels[at] = 0xFFFFFE;
+        EXPECT_FALSE(ReducedByDiffusion(picture, nearest).isExact)
+            << width << " x " << height << ", pixel " << at;
+        picture.pixels[at] = 0xFFFFFF;
+      }
+    }
+  }
+}
+
 RC_GTEST_PROP(ReducedByDiffusion, IsThatOfThePixelsOneByOne, ()) {
   // Palettes of 1, 2, 16 or 256 random colours, which may repeat.
   const auto count = *rc::gen::element(1u, 2u, 16u, 256u);
@@ -174,12 +210,24 @@
   RC_ASSERT(ReducedByDiffusion(picture, nearest).bytes == DiffusedOneByOne(picture, nearest));
 }
 
+RC_GTEST_PROP(Reductions, AreExactJustWhenThePanelHasEveryColor, ()) {
+  const PanelColors colors = *rc::gen::container<PanelColors>(*rc::gen::inRange<std::size_t>(1, 257),
+                                                              rc::gen::inRange<std::uint32_t>(0, 0x1000000));
+  const Picture picture = AnyPictureIn(colors, *rc::gen::inRange(0, 3));
+  // Asked of the picture itself, as a stray pixel can have a palette colour by chance.
+  const bool isExact = HasOnlyColorsOf(colors, picture);
+  NearestColor nearest(colors);
+  RC_ASSERT(ReducedToNearest(picture, nearest).isExact == isExact);
+  const PanelPixels diffused = ReducedByDiffusion(picture, nearest);
+  RC_ASSERT(diffused.isExact == isExact);
+  RC_ASSERT(diffused.bytes == DiffusedOneByOne(picture, nearest));
+}
+
 RC_GTEST_PROP(Reductions, OfAPictureInPanelColorsAreExact, ()) {
   const PanelColors colors = *rc::gen::container<PanelColors>(*rc::gen::inRange<std::size_t>(1, 257),
                                                               rc::gen::inRange<std::uint32_t>(0, 0x1000000));
-  Picture picture = AnyPicture(20);
-  // Every pixel becomes a palette colour, so nothing is lost and both reductions must be exact.
-  for (std::uint32_t& pixel : picture.pixels) pixel = colors[pixel % colors.size()];
+  // Every pixel has a palette colour, so nothing is lost and both reductions must be exact.
+  const Picture picture = AnyPictureIn(colors, 0);
   NearestColor nearest(colors);
   for (const PanelPixels& reduced :
        {ReducedToNearest(picture, nearest), ReducedByDiffusion(picture, nearest)}) {
